The crash test for the command-line tool spells out the same steps several times. The strace command line is built by hand for the tracing run and again for the killing run. Each setup sequence has its own loop that runs commands and checks them, and the test of whether a folder state holds a file with given bytes is repeated for every state. Please state each of these once, so that a new command or state can be tried without copying. The same calls must be killed and the same checks made. A failing setup command should also be named in its message.

The crash test does three small jobs, and each of them is written out wherever it is needed. It runs the program under strace, it runs a sequence of commands that must succeed, and it asks whether a recorded folder state holds a file with certain bytes. None of these copies is wrong today. The weakness is that the interesting part, which call gets killed and which states are acceptable afterwards, sits between lines of vector handling.

The strace case is the clearest. The tracing run builds a vector named `trace` from `strace_`, `-f`, `-qq`, `-o`, a log path, `-e`, an expression and `KADREL_CLI_PATH`, then appends `args` and passes the result to `Exec`. The killing run builds a vector named `kill` in the same way. Only the log path and the expression differ. The plain `Cli` function also starts from `KADREL_CLI_PATH`, appends `args` and calls `Exec` with the same folder and the same output file.

So I give the common tail one home, `CliUnder`, which takes whatever precedes the program on the command line, then adds the program and its arguments. `Cli` calls it with nothing in front. `CliTraced` calls it with the strace prefix and takes the expression and the log as parameters. The two strace runs must stay alike for the method to work, because the counts from the first run are what the second one walks through. If someone changed the flags in one place only, the numbering could drift, and a single prefix rules that out.

An example shows that the command line is unchanged. Take `add-duty A`, killed at `write` number 2. The present lines produce ten elements: the strace path, `-f`, `-qq`, `-o`, `/dev/null`, `-e`, `inject=write:signal=KILL:when=2`, the program, `add-duty` and `A`. With `CliTraced`, the prefix supplies the first seven, `CliUnder` pushes the program as the eighth, and the two arguments follow. The order and the values are identical, and so are the working folder and the output file.

I considered giving `Cli` an optional second parameter for the prefix. That would save a function, but a call such as `Cli({"check"}, {...})` would put the arguments before the thing that runs them, which reads backwards. Separate names make it obvious at the call site whether strace is involved. The result of the killing run is ignored today, and it stays ignored, since a killed command has no useful exit code here. The tracing run still has to return 0.

The second job is running setup commands. `MakeWorkedExample` loops over five commands and asserts that each returns 0, with the program's output as the message. `twoUsers` has the same loop over four other commands, and the preparation for `drop` asserts the same thing for a single `leave`. I move the loop into `CliAll`, which takes the list of commands, so that each setup is reduced to its data.

`CliAll` uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. That deserves a check, because moving it into a helper changes which function returns. In all three places the commands are the last thing the enclosing function or lambda does, so nothing after them starts to run that was skipped before. Within a list, the first failing command still stops the rest.

One thing would get worse without care. A failure is now reported at the line inside `CliAll` for every setup, whereas today the line number tells the worked example apart from `twoUsers` or the `leave`. I therefore put `args[0]` and a colon before the program's output. A failing `add-scheme` then starts its message with `add-scheme: `, which is also more than the present loops say. This is the only text added to a message, and it appears only when a setup command fails.

The third job is the comparison of bytes. Inside `expectWhole`, the flags `old`, `now`, `made` and `half` each ask whether a map has the name and, if so, whether the bytes under it are equal. `Data` asks the same about a rota file. A free function `HoldsFile` answers it with one `find`, and the four flags then differ only in the state they name and in the extra condition of `made`. I keep the flags themselves, because the expectation below them reads well and its failure output prints that expression.

The `made` flag needs attention, since it is not just a lookup. It also requires that the file was absent before the command. Suppose `workdat.kd2` existed before with records in it, and after a kill it has the bytes of a newly created file. The present line gives `made` false because `before.count(name)` is 1, and the data loss is caught if no other state matches. The new line keeps `!before.count(name)` in front of `HoldsFile(fresh_, name, bytes)`, so the result is still false. If the file was absent before, both forms give true. When a command has no intermediate state, `mid` is empty, and `half` is false in both forms.

In `Data` there is a small difference in evaluation. Today `fresh_.at(name)` is reached only when `files` has the name, while as an argument to `HoldsFile` it is evaluated every time. It would throw if `fresh_` lacked `excdat.kd2` or `histdat.kd2`. `SetUp` asserts that `fresh_` has five files, which I take to be the three schedule files and these two, so the lookup should always succeed. Swapping the roles of the two maps would avoid the question but would need `files.at(name)` instead, which can really be missing.

The last repetition is in the test body. The `swap`, `rename-user`, `change-scheme` and `delete-user` cases all pass `twoUsers`, `nullptr` and `TWhole::EachRecord`, and only the command differs. I turn them into one loop over the commands, in the same order. This also states that the weaker promise applies to the whole group, so a reader need not compare four argument lists to find that out. The earlier cases have different preparations, and I leave them as separate calls.

The nested braces are worth a second look, because a vector of strings built from two literals has a known trap when the iterator constructor is chosen. Here the target is always `std::vector<std::string>` with braces, so the initializer-list constructor takes precedence, just as in the present loops. The single `leave` command needs double braces to be a list of one command.

No new case is called for, since this is a test whose coverage is meant to stay where it is. What should be confirmed is that it still does the same work. The test already records and prints `kills_`, so running it before and after on the same machine with the same build should give the same number of kills and a pass both times. A lower number would mean that a command was lost in the new loop or that the tracing run logs differently. It is also worth breaking one setup command by hand once, to see that the message names it.

@@ -82,6 +82,12 @@
   return files;
 }
 
+// Whether `files` has a file `name` with exactly these bytes.
+bool HoldsFile(const std::map<std::string, Bytes>& files, const std::string& name, const Bytes& bytes) {
+  const auto it = files.find(name);
+  return it != files.end() && it->second == bytes;
+}
+
 class CliCrash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,8 +114,21 @@
     fresh_ = Files(empty);
     ASSERT_EQ(fresh_.size(), 5u);
   }
-  int Cli(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {KADREL_CLI_PATH};
+  // Runs the program with `args` in the folder, its output to "out".
+  int Cli(const std::vector<std::string>& args) { return CliUnder({}, args); }
+  // The same under strace, with `expression` as its -e and its log to `log`.
+  int CliTraced(const std::string& expression, const std::string& log, const std::vector<std::string>& args) {
+    return CliUnder({strace_, "-f", "-qq", "-o", log, "-e", expression}, args);
+  }
+  // Runs commands that must succeed, in order, up to the first that fails.
+  void CliAll(const std::vector<std::vector<std::string>>& commands) {
+    for (const auto& args : commands) {
+      ASSERT_EQ(Cli(args), 0) << args[0] << ": " << Slurp(io_.File("out"));
+    }
+  }
+  // `argv` is what stands before the program on the command line, if anything.
+  int CliUnder(std::vector<std::string> argv, const std::vector<std::string>& args) {
+    argv.push_back(KADREL_CLI_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
     return Exec(dir_.Path(), argv, io_.File("out"));
   }
@@ -140,10 +159,7 @@
       mid = Files(dir_);
       Restore(before);
     }
-    std::vector<std::string> trace = {strace_, "-f", "-qq", "-o", io_.File("trace"), "-e",
-                                      "trace=" + Join(kSyscalls), KADREL_CLI_PATH};
-    trace.insert(trace.end(), args.begin(), args.end());
-    ASSERT_EQ(Exec(dir_.Path(), trace, io_.File("out")), 0) << Slurp(io_.File("out"));
+    ASSERT_EQ(CliTraced("trace=" + Join(kSyscalls), io_.File("trace"), args), 0) << Slurp(io_.File("out"));
     const auto after = Files(dir_);
     std::map<std::string, int> counts;
     const std::regex call(R"(^(?:\d+ +)?(\w+)\()");
@@ -156,19 +172,15 @@
       for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE(args[0] + " killed at " + syscall + " #" + std::to_string(n));
         Restore(before);
-        std::vector<std::string> kill = {strace_, "-f", "-qq", "-o", "/dev/null", "-e",
-                                         "inject=" + syscall + ":signal=KILL:when=" + std::to_string(n),
-                                         KADREL_CLI_PATH};
-        kill.insert(kill.end(), args.begin(), args.end());
-        Exec(dir_.Path(), kill, io_.File("out"));
+        CliTraced("inject=" + syscall + ":signal=KILL:when=" + std::to_string(n), "/dev/null", args);
         ++kills_;
         auto expectWhole = [&](const char* who) {
           const auto found = Files(dir_);
           for (const auto& [name, bytes] : found) {
-            const bool old = before.count(name) && before.at(name) == bytes;
-            const bool now = after.count(name) && after.at(name) == bytes;
-            const bool made = !before.count(name) && fresh_.count(name) && fresh_.at(name) == bytes;
-            const bool half = mid.count(name) && mid.at(name) == bytes;
+            const bool old = HoldsFile(before, name, bytes);
+            const bool now = HoldsFile(after, name, bytes);
+            const bool made = !before.count(name) && HoldsFile(fresh_, name, bytes);
+            const bool half = HoldsFile(mid, name, bytes);
             EXPECT_TRUE(old || now || made || half || whole == TWhole::EachRecord) << name << " is neither as before nor as after, after " << who;
           }
           for (const auto& [name, bytes] : found) {
@@ -202,7 +214,7 @@
   // The folder's data: a rota file that holds nothing is as good as none.
   std::map<std::string, Bytes> Data(std::map<std::string, Bytes> files) const {
     for (const char* name : {"excdat.kd2", "histdat.kd2"}) {
-      if (files.count(name) && files.at(name) == fresh_.at(name)) files.erase(name);
+      if (HoldsFile(files, name, fresh_.at(name))) files.erase(name);
     }
     return files;
   }
@@ -225,13 +237,11 @@
 
   void MakeWorkedExample() {
     Restore({});
-    for (auto args : std::vector<std::vector<std::string>>{{"add-duty", "白班"},
-                                                           {"add-duty", "夜班"},
-                                                           {"add-duty", "休息"},
-                                                           {"add-scheme", "四班", "1,1,2,3"},
-                                                           {"add-user", "Li", "1", "2003-05-01", "2"}}) {
-      ASSERT_EQ(Cli(args), 0) << Slurp(io_.File("out"));
-    }
+    CliAll({{"add-duty", "白班"},
+            {"add-duty", "夜班"},
+            {"add-duty", "休息"},
+            {"add-scheme", "四班", "1,1,2,3"},
+            {"add-user", "Li", "1", "2003-05-01", "2"}});
   }
 
   std::string strace_;
@@ -255,22 +265,22 @@
   KillAtEveryCall({"set", "Li", "2003-05-02", "白班"}, [&] { MakeWorkedExample(); });
   KillAtEveryCall({"drop", "1"}, [&] {
     MakeWorkedExample();
-    ASSERT_EQ(Cli({"leave", "Li", "2003-05-02", "2003-05-09"}), 0) << Slurp(io_.File("out"));
+    CliAll({{"leave", "Li", "2003-05-02", "2003-05-09"}});
   });
   // Changes of several records or files, each one call into the folder.
   const auto twoUsers = [&] {
     MakeWorkedExample();
-    for (auto args : std::vector<std::vector<std::string>>{{"add-user", "Wu", "1", "2003-05-01", "0"},
-                                                           {"leave", "Li", "2003-05-02"},
-                                                           {"change-scheme", "Li", "2003-05-05", "1", "0"},
-                                                           {"swap", "Li", "Wu", "2003-05-06"}}) {
-      ASSERT_EQ(Cli(args), 0) << Slurp(io_.File("out"));
-    }
+    CliAll({{"add-user", "Wu", "1", "2003-05-01", "0"},
+            {"leave", "Li", "2003-05-02"},
+            {"change-scheme", "Li", "2003-05-05", "1", "0"},
+            {"swap", "Li", "Wu", "2003-05-06"}});
   };
-  KillAtEveryCall({"swap", "Li", "Wu", "2003-05-03"}, twoUsers, nullptr, TWhole::EachRecord);
-  KillAtEveryCall({"rename-user", "Li", "Lu"}, twoUsers, nullptr, TWhole::EachRecord);
-  KillAtEveryCall({"change-scheme", "Li", "2003-05-04", "1", "1"}, twoUsers, nullptr, TWhole::EachRecord);
-  KillAtEveryCall({"delete-user", "Li"}, twoUsers, nullptr, TWhole::EachRecord);
+  for (const auto& args : std::vector<std::vector<std::string>>{{"swap", "Li", "Wu", "2003-05-03"},
+                                                                {"rename-user", "Li", "Lu"},
+                                                                {"change-scheme", "Li", "2003-05-04", "1", "1"},
+                                                                {"delete-user", "Li"}}) {
+    KillAtEveryCall(args, twoUsers, nullptr, TWhole::EachRecord);
+  }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("kills", kills_);
   std::printf("%d kills in %.1f s\n", kills_, seconds);
